The burn cache tests use a source whose reads always succeed, so nothing here checks what a burn does when its source breaks. The IBurnSource contract says that a failed read delivers no bytes and that the job then ends as failed, without waiting for data that cannot come. Please cover a source that fails on its very first read, one that fails partway through the write, and one larger than the cache that fails only while it is read again for the verify. A hang or a false success there would cost a disc.

The source in this test file is a healthy one. Its `Read` takes the smaller of the request and what is left, fills the buffer, advances `position_`, and counts the bytes in `delivered`. The only result other than `kHrOk` is `kHrFalse` at the end of the data, which is a normal end and not an error.

That leaves half of the source's contract without a test here. `IBurnSource` documents that a failed read reports zero bytes with a failure HRESULT, and that the caller then ends the job as failed. The cache is where this matters, because one side fills it and the other drains it. If the filling side stops without telling the other, the draining side could wait for blocks that never arrive.

There are three moments worth separating. The first is a failure on the opening read, when the cache has never held a byte. The second is a failure partway through the write pass, when good data may already be in the cache. The third is a failure in the second pass over a source that does not fit in the cache, when the disc is already recorded and the source is being read again for the verify.

I teach `CCountingSource` to fail and do not write a second source class. The new cases need the same seek and byte counts as the old ones, and a separate class would repeat the position arithmetic. The failure is off by default: `failPass_` starts at 0, and the condition in `Read` tests it first, so a source that is never told to fail behaves as it does today.

The failure is described by a byte position and a pass. The position alone is not enough, because the third case must let the whole first pass through and break only the second. The source already counts seeks, and each pass begins with one, so comparing `seeks` with the requested pass tells the two apart without any knowledge of the engine's phase. The alternative, failing after a total number of delivered bytes, would also work, but it would make the test state the sum of a full pass plus an offset, which is harder to read.

Take a source of 500 sectors of 2048 bytes with the failure set at 250 sectors, which is byte 512000, in pass 1. Suppose a read arrives at position 491520 for 32768 bytes. Under the present lines, `n` is 32768, the buffer is filled, the position moves to 524288 and the result is `kHrOk`. Under the new lines the read would end at 524288, past 512000, so it sets `*bytesRead` to 0, returns `kHrFail`, and leaves both the position and `delivered` unchanged.

A read that ends exactly at the failing position still succeeds, because the comparison is strictly greater. The whole read fails when it crosses the position, and I do not deliver the part before it. The contract says that a failed read reports zero bytes, so a partial delivery together with an error would test a source that is not allowed to exist. With the position at 0, any read that would deliver a byte fails, which gives the opening-read case for free.

This choice also affects what the tests may expect of `delivered`. How much each read asks for is the engine's business, so the last successful read may end well before the failing position. I therefore bound the count from above and do not demand an exact value. Only the opening-read case has an exact answer, which is zero bytes.

Each new case also has to prove that the failure really happened. A separate `failures` counter does that: without it, a burn that failed for some unrelated reason would look like a pass. I ask for at least one failed read and not exactly one, since the contract promises that the job ends as failed and says nothing about how many reads the engine may attempt before it does.

For the two failures in the write pass, the fixture's `ExpectFailed` carries the main weight. It requires the stopped flag and the normal end of a job, with the volumes unlocked, no device handles open and no live threads. The fixture's watchdog turns a burn that waits forever into a test failure. On top of that I expect a single seek. In the midway case I also expect no "Starting Verify process" line, because a job that ends as failed while writing has nothing sensible to verify. For the opening-read case I expect no WRITE(10) at all, as the request has one content track and no gap whose zero sectors could be written without the source.

The verify case needs a source that cannot stay in the cache. With 29000 sectors of 2352 bytes the size is 68208000 bytes, while 64 MiB is 67108864, and the test asserts that relation against `kCacheMaxBytes` so that it does not silently lose its point if the cache grows. The failure sits at half the size, 34104000 bytes, in pass 2. Two seeks must then have happened, and `delivered` must lie between one full pass and one and a half.

That case also compares the recorded sectors with the source. The second pass exists only to verify, so the first one has already delivered every byte, and a failure during the verify must not mean that the disc holds anything else. I leave `verifyResult` out of it, because the contract fixes only that the job fails, and whether an unreadable source counts as a verify difference is a decision I would have to check in the engine.

The larger-than-cache test builds its audio request inline: a pregap of 150 sectors, the content track, and a cue sheet with its lead-out. The new verify case needs exactly the same layout, so I move it into an `AudioRequest` helper beside `DataRequest`, with the sector count as a parameter. The extents, cue entries, method and options keep their values, so the existing test sends the same request as before and its checks stay as they are.

On threading, the failing position and pass are plain fields because they are set before the job starts and only read afterwards. `failures` is atomic like its two neighbours, since `Read` probably runs on one of the job's own threads while the test reads the counters from its own. The price of the work is one more audio burn of 29000 sectors, which I accept because a smaller source would be verified from the cache and never reach the second pass.

@@ -1,6 +1,7 @@
 // The burn's memory cache end to end: a source that fits in the cache is
 // read once and verified from the cache; a larger one goes round the cache
 // (blocks running over its end included) and is read again for the verify.
+// A source that fails, in the write pass or in the verify's, fails the job.
 // The source counts what is asked of it.
 #include "burn_job_fixture.h"
 
@@ -12,10 +13,17 @@
 namespace {
 
 // A source of `size` bytes computed from their position, counting seeks and
-// the bytes it delivered.
+// the bytes it delivered. It can be told to fail.
 class CCountingSource final : public IBurnSource {
  public:
   explicit CCountingSource(u64 size) : size_(size) {}
+
+  // From the pass-th seek on, a read that would go past `position` fails as
+  // a whole: no bytes, and the source stays where it is. Set before the job.
+  void FailReadsPast(u64 position, u32 pass) {
+    failPosition_ = position;
+    failPass_ = pass;
+  }
 
   static u8 ByteAt(u64 position) {
     u32 x = static_cast<u32>(position) * 0x9E3779B1u;
@@ -37,6 +45,11 @@
   }
   HResult Read(void* buffer, u64 bytes, u64* bytesRead) override {
     u64 n = size_ - position_ < bytes ? size_ - position_ : bytes;
+    if (failPass_ != 0 && seeks.load() >= failPass_ && position_ + n > failPosition_) {
+      failures.fetch_add(1);
+      *bytesRead = 0;
+      return kHrFail;
+    }
     u8* out = static_cast<u8*>(buffer);
     for (u64 i = 0; i < n; ++i) out[i] = ByteAt(position_ + i);
     position_ += n;
@@ -47,10 +60,13 @@
 
   std::atomic<u32> seeks{0};
   std::atomic<u64> delivered{0};
+  std::atomic<u32> failures{0};
 
  private:
   u64 size_;
   u64 position_ = 0;
+  u64 failPosition_ = 0;
+  u32 failPass_ = 0;  // 0: never fails
 };
 
 class BurnCacheTest : public BurnJobTest {
@@ -63,6 +79,23 @@
     request->options = kOptionVerify | kOptionBufe | kOptionCloseDisc;
     TrackList* session = request->sessions.AppendNew();
     *session->AppendNew() = TrackExtent{0, 2048, sectors, 1, 0, 0, 0};
+  }
+
+  // One audio track of 2352-byte blocks from the source, after its pregap.
+  static void AudioRequest(BurnRequest* request, IBurnSource* source, u32 sectors) {
+    request->destination = 0;
+    request->projectSource = source;
+    request->method = kMethodDiscAtOnce;
+    request->options = kOptionVerify | kOptionBufe | kOptionCloseDisc | kOptionAudioProject;
+    TrackList* session = request->sessions.AppendNew();
+    *session->AppendNew() = TrackExtent{-150, 2352, 150, 0, 0, 0, 0};
+    *session->AppendNew() = TrackExtent{0, 2352, sectors, 1, 0, 0, 0};
+    CueSheet* sheet = request->cueSheets.AppendNew();
+    sheet->count = 0;
+    AppendCueSheetEntry(sheet, 0, 1, 0, 0, 0x01, -150);
+    AppendCueSheetEntry(sheet, 0, 1, 1, 0, 0x00, -150);
+    AppendCueSheetEntry(sheet, 0, 1, 1, 1, 0x00, 0);
+    AppendCueSheetLeadOut(sheet, 0, 1, 0x01, static_cast<i32>(sectors));
   }
 
   // The recorded sectors from lba 0 hold the source's bytes.
@@ -120,6 +153,57 @@
   EXPECT_EQ(static_cast<u64>(sectors) * 2048, source.delivered.load());
 }
 
+// The cache never gets a byte: the job must not wait for one.
+TEST_F(BurnCacheTest, SourceFailingAtItsFirstReadFailsTheBurnBeforeAnyWrite) {
+  InsertDestination(MediumPreset::kDvdR);
+  const u32 sectors = 100;
+  CCountingSource source(static_cast<u64>(sectors) * 2048);
+  source.FailReadsPast(0, 1);
+  BurnRequest request;
+  DataRequest(&request, &source, sectors);
+  ASSERT_TRUE(RunJob(request));
+  ExpectFailed();
+  EXPECT_GE(source.failures.load(), 1u);
+  EXPECT_EQ(1u, source.seeks.load());
+  EXPECT_EQ(0u, source.delivered.load());
+  EXPECT_EQ(0u, recorder_.CountCommands(mmc::kWrite10));
+}
+
+TEST_F(BurnCacheTest, SourceFailingMidwayFailsTheBurnWithoutAVerify) {
+  InsertDestination(MediumPreset::kDvdR);
+  const u32 sectors = 500;
+  const u64 failPosition = 250 * 2048;
+  CCountingSource source(static_cast<u64>(sectors) * 2048);
+  source.FailReadsPast(failPosition, 1);
+  BurnRequest request;
+  DataRequest(&request, &source, sectors);
+  ASSERT_TRUE(RunJob(request));
+  ExpectFailed();
+  EXPECT_GE(source.failures.load(), 1u);
+  EXPECT_EQ(1u, source.seeks.load()) << "no second pass over the source";
+  EXPECT_LE(source.delivered.load(), failPosition);
+  EXPECT_FALSE(LogHas(u"Starting Verify process"));
+}
+
+// The write pass goes well; the source breaks when it is read again.
+TEST_F(BurnCacheTest, SourceFailingInTheVerifyPassFailsTheJob) {
+  InsertDestination(MediumPreset::kCdR);
+  const u32 sectors = 29000;
+  const u64 size = static_cast<u64>(sectors) * 2352;
+  ASSERT_GT(size, kCacheMaxBytes);
+  CCountingSource source(size);
+  source.FailReadsPast(size / 2, 2);
+  BurnRequest request;
+  AudioRequest(&request, &source, sectors);
+  ASSERT_TRUE(RunJob(request));
+  ExpectFailed();
+  EXPECT_GE(source.failures.load(), 1u);
+  EXPECT_EQ(2u, source.seeks.load());
+  EXPECT_GE(source.delivered.load(), size);
+  EXPECT_LE(source.delivered.load(), size + size / 2);
+  ExpectSourceOnDisc(sectors, 2352);
+}
+
 // Audio larger than the 64 MiB cache: 16-block writes of 2352-byte blocks
 // do not divide the cache, so some of them run over its end, and the verify
 // has to read the source again.
@@ -131,19 +215,7 @@
   ASSERT_NE(0u, kCacheMaxBytes % (kBlocksPerWrite * 2352));
   CCountingSource source(size);
   BurnRequest request;
-  request.destination = 0;
-  request.projectSource = &source;
-  request.method = kMethodDiscAtOnce;
-  request.options = kOptionVerify | kOptionBufe | kOptionCloseDisc | kOptionAudioProject;
-  TrackList* session = request.sessions.AppendNew();
-  *session->AppendNew() = TrackExtent{-150, 2352, 150, 0, 0, 0, 0};
-  *session->AppendNew() = TrackExtent{0, 2352, sectors, 1, 0, 0, 0};
-  CueSheet* sheet = request.cueSheets.AppendNew();
-  sheet->count = 0;
-  AppendCueSheetEntry(sheet, 0, 1, 0, 0, 0x01, -150);
-  AppendCueSheetEntry(sheet, 0, 1, 1, 0, 0x00, -150);
-  AppendCueSheetEntry(sheet, 0, 1, 1, 1, 0x00, 0);
-  AppendCueSheetLeadOut(sheet, 0, 1, 0x01, static_cast<i32>(sectors));
+  AudioRequest(&request, &source, sectors);
   ASSERT_TRUE(RunJob(request));
   ExpectCompleted();
   EXPECT_EQ(0u, page_->verifyResult.load());
